On a hadith's page, "البحث في المعجم" looks up a word only when it is selected in the matn. The sanad and the compiler's comment can be selected too, but a word marked there is ignored and the reader gets the matn's rare words instead. The button should also look up a passage selected in the sanad or the comment. A selection covering either text entirely should not count for the button, since keyboard focus alone can produce it. A right-click on any of the three texts should offer the same lookup, disabled when nothing usable is selected. Matn selections must keep working as they do now.

openDictionary asks a single label for its selection, matnLabel_. It reads the bounds, takes the substring, removes the vowels with stripTashkil, trims spaces from both ends, and pushes the lookup page when normalizeArabic leaves something of the result. In every other case it falls through to the lookup page with an empty query and the matn's rare words as chips.

The sanad and the compiler's comment are built by the same makeReadingLabel as the matn, and that function makes each label selectable. The reader can therefore mark a word in any of the three texts, and the highlight looks the same in each. Only the matn's highlight has any effect on the dictionary button, and nothing on the page tells the reader that the other two are ignored.

Take a comment that reads "هذا حديث غريب", where the reader marks the last word. The bounds on commentLabel_ are 9 and 13. At present openDictionary never looks at commentLabel_, and with nothing selected in the matn it opens the lookup with an empty query and suggestions from another text. With the new code the comment's selection gives the query "غريب", and the lookup page opens on that word.

The button is also some way from the text. A selectable GTK label already has a context menu with the usual copy items, and that is where a reader who has just marked a word is likely to look. Gtk::Label emits populate_popup each time it builds this menu, so the lookup can be offered there without replacing the menu or handling mouse events myself.

I move the step from selection to query into a helper, selectedQuery, which returns an optional string. The rules are the ones openDictionary applies now: character offsets passed to Glib::ustring::substr, vowels removed, inner spaces kept, ends trimmed, and no query when normalizeArabic leaves nothing. The button and the menu item both call it, so they cannot disagree about what a given selection means.

Simply treating the three labels alike in openDictionary would be wrong because of keyboard focus. GTK by default selects all the text of a selectable label when it receives focus from the keyboard. Someone who tabs through the page could have the whole sanad selected without having asked for it, and the button would then search the lexicons for an entire chain of narrators instead of offering the rare words.

For the sanad and the comment, the button therefore ignores a selection that runs from the first character to the last. In the example above, bounds of 0 and 13 cover all 13 characters, so the button moves on and, with no other selection, shows the rare words as it does today. The cost is that a comment consisting of one word cannot be looked up from the button by selecting all of it. The context menu still accepts it, because choosing the item there is a deliberate request.

The matn does not get this check. A fully selected matn is used as the query now, and I have no reason to change that result here. The matn is also asked first, so whenever it holds a usable selection the outcome is what it is at present, whatever the other labels hold. Two labels with selections at once should be rare anyway, because GTK normally clears one label's selection when another takes over the primary selection.

sanadLabel_ and commentLabel_ may be null, since a record can lack either text. The loop checks each pointer before using it, as the present code does for matnLabel_. A selection of only spaces or vowel marks gives no query, so the search continues with the next label and finally reaches the suggestions.

In the context menu the item stays present but insensitive when the selection gives no query. GTK treats its own copy item the same way, and a disabled item still tells the reader that the lookup exists. Its text is kDetailDictionaryLabel, the same as the button's, so the two are recognisably one action. It stands at the top of the menu, with a separator between it and GTK's items.

Lifetime needs some care, because the body is recreated when settings change. The populate_popup handler captures the label, but it is connected to that label's own signal and so cannot outlive it. The item's activate handler holds only the context pointer and a copy of the query. It touches neither the label nor the page, and the other body buttons that push pages already work in this way.

The handler is connected inside makeReadingLabel, which therefore takes the context as its first argument, and the three calls in rebuild pass ctx(). Connecting it separately after each call would also work, but a reading text introduced later could easily be left without the menu item. Since rebuild creates the labels again each time, every new label gets its own handler and none is connected twice. The comments that speak of the matn's selection alone are reworded to match.

I considered remembering the last selection made in any label, so that the most recent one would win. That would need a new member in the class and handlers to keep it current, and the stored value would have to be dropped whenever the body is rebuilt. Reading the labels at the moment of the click needs no state and cannot go stale.

A test should select part of the sanad, call openDictionary, and check that the lookup page on top of the navigator starts with that word. The same case is worth repeating for the comment. Further cases should select all of the sanad and expect the rare-word suggestions, then select in both the matn and the sanad, if the test platform keeps both selections, and expect the matn's word. For the menu, a test can emit popup-menu on a label and check that the first item is insensitive without a selection and opens the lookup with one.

@@ -6,7 +6,9 @@
  * the scrolled body, then calls rebuild and records the visit in the reading history. rebuild
  * reloads the model for record_ and recreates the whole body; step swaps record_ for a neighbour
  * and runs rebuild again. The body's buttons push other pages onto ctx.nav: the isnad tree, a
- * narrator, the linked or a parallel hadith, and a dictionary lookup.
+ * narrator, the linked or a parallel hadith, and a dictionary lookup. The lookup takes the words
+ * selected in the matn, the sanad or the compiler's comment, and the context menu of these three
+ * texts offers it too.
  */
 #include "ui/screens/hadith_detail_screen.h"
 
@@ -16,6 +18,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include "core/app_settings.h"
 #include "core/arabic_norm.h"
@@ -63,11 +66,57 @@
   return label;
 }
 
-// Selectable because openDictionary reads the matn label's selection as a query; the text is set
-// through setStyledText so the theme family, size and line height apply to it.
-Gtk::Label* makeReadingLabel(const std::string& text, const char* cssClass, double size, double lineHeight) {
+// The label's selection as a dictionary query, without its vowels. Empty when nothing is selected
+// and when the selection normalizes to nothing, such as only vowel marks or spaces.
+std::optional<std::string> selectedQuery(const Gtk::Label& label) {
+  int from = 0, to = 0;
+  if (!label.get_selection_bounds(from, to) || to <= from) return std::nullopt;
+  // The bounds are character offsets, which Glib::ustring::substr also takes.
+  const Glib::ustring selected = label.get_text().substr(from, to - from);
+  std::string word = stripTashkil(selected.raw());
+  // The selection's own spaces are kept, its ends trimmed.
+  while (!word.empty() && word.front() == ' ') word.erase(0, 1);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  if (normalizeArabic(word).empty()) return std::nullopt;
+  return word;
+}
+
+// True when the selection runs from the label's first character to its last. GTK selects all of a
+// selectable label that gets the focus from the keyboard, so the reader may not have asked for it.
+bool wholeTextSelected(const Gtk::Label& label) {
+  int from = 0, to = 0;
+  if (!label.get_selection_bounds(from, to)) return false;
+  return from == 0 && to >= static_cast<int>(label.get_text().size());
+}
+
+// Puts the dictionary lookup at the top of a reading label's context menu, above GTK's own items.
+// Like GTK's copy item it stays in the menu, insensitive, when there is no selection to act on.
+void addLookupItem(UiContext& ctx, const Gtk::Label& label, Gtk::Menu& menu) {
+  auto* item = Gtk::make_managed<Gtk::MenuItem>(kDetailDictionaryLabel);
+  const std::optional<std::string> query = selectedQuery(label);
+  item->set_sensitive(query.has_value());
+  if (query) {
+    // Holds a copy of the query and not the label, which a rebuild may delete.
+    item->signal_activate().connect(
+        [c = &ctx, word = *query]() { c->nav.push(makeDictionaryLookupPage(*c, word)); });
+  }
+  auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  // Each prepend goes to the very top, so the separator ends up under the item.
+  menu.prepend(*separator);
+  menu.prepend(*item);
+  separator->show();
+  item->show();
+}
+
+// Selectable because the dictionary lookup reads the label's selection as a query, from the page's
+// button and from the label's context menu; the text is set through setStyledText so the theme
+// family, size and line height apply to it.
+Gtk::Label* makeReadingLabel(UiContext& ctx, const std::string& text, const char* cssClass, double size,
+                             double lineHeight) {
   auto* label = makeTextLabel("", cssClass);
   label->set_selectable(true);
+  // GTK builds the menu anew each time it opens, so the item always fits the current selection.
+  label->signal_populate_popup().connect([c = &ctx, label](Gtk::Menu* menu) { addLookupItem(*c, *label, *menu); });
   label->set_justify(Gtk::JUSTIFY_LEFT);
   RunStyle style;
   style.family = themeFontFamily();
@@ -399,7 +448,8 @@
     box->pack_start(*makeTextLabel(kDetailSanadHeading, "detail-sanad-heading"), Gtk::PACK_SHRINK);
     // The sanad is set two points smaller than the matn (see sanadFontSize) and with line height
     // 1.85 against the matn's 1.95.
-    sanadLabel_ = makeReadingLabel(record_.sanadAr, "detail-sanad-text", HadithDetailModel::sanadFontSize(fontSize), 1.85);
+    sanadLabel_ = makeReadingLabel(ctx(), record_.sanadAr, "detail-sanad-text",
+                                   HadithDetailModel::sanadFontSize(fontSize), 1.85);
     box->pack_start(*sanadLabel_, Gtk::PACK_SHRINK);
     content_.pack_start(*box, Gtk::PACK_SHRINK);
   }
@@ -407,7 +457,7 @@
   auto* matnCard = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   matnCard->get_style_context()->add_class("card");
   matnCard->get_style_context()->add_class("detail-matn-card");
-  matnLabel_ = makeReadingLabel(record_.matnAr, "matn-text", fontSize, 1.95);
+  matnLabel_ = makeReadingLabel(ctx(), record_.matnAr, "matn-text", fontSize, 1.95);
   matnCard->pack_start(*matnLabel_, Gtk::PACK_SHRINK);
   content_.pack_start(*matnCard, Gtk::PACK_SHRINK);
 
@@ -417,7 +467,7 @@
     box->get_style_context()->add_class("detail-comment-box");
     box->pack_start(*makeTextLabel(HadithDetailModel::commentHeading(*model_.comment), "detail-comment-heading"),
                     Gtk::PACK_SHRINK);
-    commentLabel_ = makeReadingLabel(model_.comment->commentAr, "detail-comment-text",
+    commentLabel_ = makeReadingLabel(ctx(), model_.comment->commentAr, "detail-comment-text",
                                      HadithDetailModel::sanadFontSize(fontSize), 1.85);
     box->pack_start(*commentLabel_, Gtk::PACK_SHRINK);
     content_.pack_start(*box, Gtk::PACK_SHRINK);
@@ -481,8 +531,8 @@
     sourceButton_->signal_clicked().connect(
         [c, linked = *model_.linked]() { c->nav.push(makeHadithDetailScreen(*c, linked)); });
   }
-  // Always present; it captures the page because openDictionary reads the current matn label's
-  // selection.
+  // Always present; it captures the page because openDictionary reads the selection of the current
+  // matn, sanad and comment labels.
   dictionaryButton_ = addButton(kDetailDictionaryLabel, "accessories-dictionary-symbolic", false);
   dictionaryButton_->signal_clicked().connect([this]() { openDictionary(); });
 
@@ -517,21 +567,19 @@
 }
 
 void HadithDetailScreen::openDictionary() {
-  int from = 0, to = 0;
-  // With a non-empty selection in the matn, the selected characters become the query; the bounds
-  // are character offsets, which Glib::ustring::substr also takes.
-  if (matnLabel_ && matnLabel_->get_selection_bounds(from, to) && to > from) {
-    const Glib::ustring selected = matnLabel_->get_text().substr(from, to - from);
-    std::string word = stripTashkil(selected.raw());
-    // The selection as a query: its own spaces kept, its ends trimmed.
-    while (!word.empty() && word.front() == ' ') word.erase(0, 1);
-    while (!word.empty() && word.back() == ' ') word.pop_back();
-    // A selection that normalizes to nothing, such as only vowel marks or spaces, falls through to
-    // the rare-word suggestions below.
-    if (!normalizeArabic(word).empty()) {
-      ctx().nav.push(makeDictionaryLookupPage(ctx(), word));
-      return;
-    }
+  // The matn comes first: a usable selection in it is the query whatever the other texts hold.
+  std::optional<std::string> query;
+  if (matnLabel_) query = selectedQuery(*matnLabel_);
+  // Then the sanad and the compiler's comment, each null when the record has none. One that is
+  // selected from end to end is passed over: keyboard focus alone does that, and a whole chain is
+  // no word to look up.
+  for (const Gtk::Label* label : {sanadLabel_, commentLabel_}) {
+    if (query) break;
+    if (label && !wholeTextSelected(*label)) query = selectedQuery(*label);
+  }
+  if (query) {
+    ctx().nav.push(makeDictionaryLookupPage(ctx(), *query));
+    return;
   }
   // Without a usable selection the lookup opens with an empty query and the matn's rare words as
   // chips, at rareWords' default limit.
